base64Decode only understands the standard RFC 4648 alphabet. Text in the URL-safe variant, where "-" and "_" stand for "+" and "/", is not rejected. Those two characters are skipped like line breaks, so the characters after them land in the wrong groups and the caller gets wrong or missing bytes.

Please make base64Decode accept URL-safe text as well, through the same call. Text that has "+" or "/" before its padding must keep decoding as standard base64, with any stray "-" or "_" skipped as today. Text containing none of these four characters must decode exactly as before.

The decoder looks every byte up in kDecodeTable, and makeDecodeTable fills that table from the single string kAlphabet. That string ends in "+" and "/", so those two characters get the values 62 and 63, while "-" and "_" keep the -1 that every entry starts with. RFC 4648 also defines a URL-safe alphabet, which is identical except that "-" has the value 62 and "_" has the value 63. The present lines know nothing about it.

What makes this worse than a plain lack of support is how an unknown byte is treated. A negative value leads to continue, and the byte does not count toward the group of four. That is right for line breaks and blanks, which carry no data. A "-" in URL-safe text carries six bits, though, so skipping it pulls each later character one place forward in its group.

Two inputs show the effect. The text "--__" has only skipped bytes today, so no group ever fills and the loop writes nothing. With the URL-safe values it is 62, 62, 63, 63, which gives the bytes FB EF FF, the same as "++//" in the standard alphabet. The text "TWE-TWFu" is more troubling, because it produces plausible output. Today the first group becomes T, W, E, T and flushes 4D 61 13, and the remaining W, F and u never complete a group. With the right table the groups are "TWE-" and "TWFu", and the result is 4D 61 3E 4D 61 6E.

The smallest solution would be one table in which "-" and "+" both map to 62, and "_" and "/" both map to 63. I decide against it because it would change text that is recognisably standard. If a text contains "+" or "/" and also a stray "-", that "-" is skipped today, and a merged table would turn it into data. A separate entry point or an extra parameter would avoid the question, but it would need a change to the declaration in base64.h, and each caller would have to know which variant it holds. The callers in CCParticleSystem.cpp and CCTMXXMLParser.cpp simply pass text and its size, so letting the text decide suits them better.

I therefore want two tables and one choice per text. makeDecodeTable takes the alphabet as a parameter, and both tables are still built at compile time, so concurrent decoders still share them without writing to them. The parameter is a reference to an array of 65 characters, that is, 64 characters and the terminating zero. An alphabet string with a character missing or one too many then fails to compile instead of producing a table that is slightly wrong.

The choice is made by selectDecodeTable, which reads the text up to the first "=". If it meets "+" or "/", it returns the standard table at once. If it meets "-" or "_", it remembers that and goes on, because a "+" may still follow. At the end it returns the URL-safe table only when it has seen one of those two characters. A text with none of the four gets the standard table, whose entries are the same as today's. Its result therefore cannot differ.

The scan has to stop at "=" because the decoding loop also stops there. Otherwise a "+" somewhere after the padding could decide how the characters before it are read, although the loop never decodes it. An empty text makes the scan's loop body run zero times, so it reads nothing from the input and returns the standard table. The cost is a second pass over the text, which ends early when a "+" or "/" turns up. Choosing the table during decoding would avoid that pass, but a "-" met before the first "+" would already have been interpreted.

One difference is visible to callers by design. A text that has "-" or "_" purely as a separator, and no "+" or "/", used to have it skipped and now has it decoded. The text "TWFu-TWFu" is such a case. Nothing in the text distinguishes this from real URL-safe data, and line breaks and blanks are the fillers that base64.h names, so I accept that. The handling of leftover characters stays a separate matter. base64.h says that one to three characters without padding are dropped, and I leave that rule alone for both alphabets.

The rest of the loop can stay as it is. It only needs to look the value up in the chosen table, and its grouping and shifting do not depend on which alphabet supplied the value. Each accepted character still contributes six bits, and four of them still give three bytes. The output buffer is probably sized from inLength and not from the number of accepted characters, so decoding more of the input should not outgrow it, but I still have to check that. The opening comment speaks of one table and one alphabet, so it needs to describe the pair.

Compile-time assertions can pin the entries in which the two tables differ, since swapping the alphabets would be an easy mistake. At run time, a test should check that "--__" and "++//" both give FB EF FF, and that "TWE-TWFu" gives the six bytes above. It should also check that "TWFu+-" gives only the three bytes 4D 61 6E, as it does today, and that a "+" after the padding does not influence the choice. A text with line breaks inside URL-safe data is worth a case too, because those bytes must still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 text four characters at a time. Each alphabet character adds six bits to an
  * accumulator, and every fourth character flushes three bytes. When "=" cuts the final group
- * short, the bytes flushed depend on how many characters that group held. The decode table is
- * built at compile time from the alphabet.
+ * short, the bytes flushed depend on how many characters that group held. RFC 4648 defines a
+ * standard and a URL-safe alphabet, which differ only in their last two characters; the text itself
+ * decides which one applies. One decode table per alphabet is built at compile time.
  */
 #include "Support/base64.h"
 
@@ -13,17 +14,46 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Value of each alphabet byte, -1 for every other byte. Built at compile time,
-// so concurrent decoders share it without writing it.
-constexpr std::array<int8_t, 256> makeDecodeTable() {
+// Value of each byte of the given alphabet, -1 for every other byte. Built at
+// compile time, so concurrent decoders share the tables without writing them.
+// The parameter type admits only 64 characters plus the terminating zero.
+constexpr std::array<int8_t, 256> makeDecodeTable(const char (&alphabet)[65]) {
   std::array<int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
-constexpr auto kDecodeTable = makeDecodeTable();
+constexpr auto kStandardDecodeTable = makeDecodeTable(kStandardAlphabet);
+constexpr auto kUrlSafeDecodeTable = makeDecodeTable(kUrlSafeAlphabet);
+
+static_assert(kStandardDecodeTable['+'] == 62 && kStandardDecodeTable['/'] == 63, "standard alphabet ends in +/");
+static_assert(kStandardDecodeTable['-'] == -1 && kStandardDecodeTable['_'] == -1, "standard alphabet has no -_");
+static_assert(kUrlSafeDecodeTable['-'] == 62 && kUrlSafeDecodeTable['_'] == 63, "URL-safe alphabet ends in -_");
+static_assert(kUrlSafeDecodeTable['+'] == -1 && kUrlSafeDecodeTable['/'] == -1, "URL-safe alphabet has no +/");
+
+// Picks the table for a whole text. A "+" or "/" marks the text as standard,
+// even if "-" or "_" occur too; those are then skipped like any other foreign
+// byte. Like the decoder, the scan ends at the first "=".
+const std::array<int8_t, 256>& selectDecodeTable(const unsigned char* text, unsigned int length) {
+  bool sawUrlSafe = false;
+  for (unsigned int i = 0; i < length && text[i] != '='; ++i) {
+    switch (text[i]) {
+      case '+':
+      case '/':
+        return kStandardDecodeTable;
+      case '-':
+      case '_':
+        sawUrlSafe = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return sawUrlSafe ? kUrlSafeDecodeTable : kStandardDecodeTable;
+}
 
 }  // namespace
 
@@ -41,14 +71,17 @@
   int pending = 0;
   size_t written = 0;
   bool sawPadding = false;
+  // Chosen once, before decoding: a "-" can only be read correctly when it is known whether a "+" or
+  // "/" follows later in the text.
+  const auto& decodeTable = selectDecodeTable(in, inLength);
   for (unsigned int i = 0; i < inLength; ++i) {
     unsigned char c = in[i];
     if (c == '=') {
       sawPadding = true;
       break;
     }
-    int value = kDecodeTable[c];
-    // Skipped bytes do not count toward the group of four.
+    int value = decodeTable[c];
+    // Bytes outside the chosen alphabet are skipped and do not count toward the group of four.
     if (value < 0) continue;
     accumulator += static_cast<uint32_t>(value);
     if (++pending == 4) {
